The RTF that the benchmarks load contains only plain ASCII prose, with a straight apostrophe in "don't" and no quotation marks. Typed scenes have typographic apostrophes and quoted speech, so the benchmarks leave out the character escapes that such text needs.

Generated RTF should write its apostrophes as typographic ones, and some paragraphs should open with a sentence in typographic quotation marks. The characters should be encoded as the document's declared Windows-1252 code page expects. The existing italics and colour should still cover the same words, equal arguments should still give equal bytes, and the plain prose generator should not change.

GenerateSceneRtf splits the prose on newlines and copies each piece into the RTF body unchanged, apart from the italics and colour control words around every third paragraph. The word list contains "don't" with a straight apostrophe, which therefore reaches the RTF as a plain ASCII byte. No text in the body is ever written as an escape. A reader that loads this output handles control words and plain runs, but never a character that has to be decoded through the code page.

That is a gap in what the benchmarks measure. bench_rtf and bench_formatting both build their input with this function, and GenerateProject stores its output as scene text. Real fiction is full of curly apostrophes and quoted dialogue, and each of those characters interrupts a plain run. A benchmark input without them probably flatters the reader.

The RTF header declares \ansicpg1252 and a font with \fcharset0, so the natural encoding is the two-digit hex escape: \'92 for the apostrophe, \'93 and \'94 for the double quotation marks. The control words \rquote, \ldblquote and \rdblquote would name the same characters, but they follow the control-word path that \i and \cf1 already exercise. Unicode escapes would need a fallback character after each one because of \uc1, and these three characters all exist in Windows-1252. I still have to check that the application's reader maps these bytes through Windows-1252, although a reader of \ansicpg1252 documents probably does.

I do the conversion in the RTF step and leave GenerateProse alone. Its contract is plain text, and bench_document calls it directly for a million words, so putting RTF escapes or Windows-1252 bytes there would be wrong for that caller. The speech marks also belong in the RTF step, because that is where the paragraphs are separated. No additional random draws are needed: the paragraph number decides which paragraphs open with speech, so the output still depends only on the word count and the seed.

The order of operations matters in the formatted paragraphs. They are cut at 40 bytes, with the first part in italics and the rest in colour. If I escaped the whole paragraph first, an apostrophe at index 38 would become four bytes at indices 38 to 41, and the cut would leave \' in front of \i0 and the digits 92 after \cf1. That is malformed RTF. So I cut the plain text first and escape each part separately, which also keeps the italics on exactly the same 40 characters as today.

For the speech I use the paragraphs whose number leaves remainder 1 when divided by 3, so the first paragraph is included and even a short note with a single paragraph can contain quotation marks. The quotation covers the text up to and including the first full stop. A paragraph without a full stop is either the empty last piece or a sentence that the word count cut off. It gets no quotation marks, because an empty pair, or a closing mark after a trailing space, would not look like real text.

Take a first paragraph that begins "Don't she walked before the silent. He had". At present it appears in the RTF exactly like that. With the new code it becomes \'93Don\'92t she walked before the silent.\'94 He had. If it is the second paragraph instead, only the apostrophe changes, giving Don\'92t. An empty paragraph still produces just \par and its line end, or, when its number is a multiple of three, the italics and colour control words followed by \par and its line end.

Each apostrophe adds three bytes and each quoted sentence adds eight, so generated projects grow slightly and timings taken on the old input are not directly comparable with new ones. The function signatures stay the same, so the callers need no change. A test should pin down that two calls with equal arguments give identical bytes, that every apostrophe in the RTF follows a backslash and precedes two digits, and that \'93 and \'94 occur equally often. It should also use a seed where an apostrophe falls just before the 40-byte cut, since that is the case a careless rewrite would break.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic synthetic projects for the benchmarks. GenerateProse draws words from a
  * fixed list with a seeded Mersenne Twister, and GenerateSceneRtf wraps that prose in a minimal
- * RTF document. GenerateProject nests Parts, Chapters and Scenes, gives each an ID and records,
+ * RTF document, where apostrophes and the quotation marks of speech are typographic and written as
+ * hex escapes. GenerateProject nests Parts, Chapters and Scenes, gives each an ID and records,
  * and stores every text as base64, with a new seed for each text so no two match. The same
  * GeneratorOptions, seed included, always give the same bytes.
  */
@@ -24,6 +25,27 @@
 // Array length taken from the array itself, so words can be added to kWords without touching the
 // picker's range.
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// Typographic punctuation as RTF hex escapes, in the Windows-1252 code page that the header of
+// GenerateSceneRtf declares.
+const char* const kRtfApostrophe = "\\'92";
+const char* const kRtfOpenQuote = "\\'93";
+const char* const kRtfCloseQuote = "\\'94";
+
+// Plain prose as RTF body text. An escape is four bytes long, so cut the prose before this call,
+// not after it.
+QByteArray RtfText(QByteArray prose) {
+    prose.replace('\'', kRtfApostrophe);
+    return prose;
+}
+
+// The same for a paragraph that opens with speech: its first sentence, full stop included, stands
+// in quotation marks. A paragraph without a complete sentence gets none.
+QByteArray RtfSpeech(const QByteArray& para) {
+    const auto stop = para.indexOf('.');
+    if (stop < 0) return RtfText(para);
+    return kRtfOpenQuote + RtfText(para.left(stop + 1)) + kRtfCloseQuote + RtfText(para.mid(stop + 1));
+}
 } // namespace
 
 QByteArray GenerateProse(int words, unsigned seed) {
@@ -63,16 +85,19 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Times "
                      "New Roman;}}\r\n"
                      "{\\colortbl ;\\red128\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\fi360\\f0\\fs24 ";
-    // Paragraph counter, so that the third, sixth, ninth and later paragraphs carry the
-    // formatting.
+    // Paragraph counter: the third, sixth, ninth and so on carry the formatting; the first,
+    // fourth, seventh and so on open with speech.
     int n = 0;
     // A trailing newline leaves an empty last piece, which still becomes an empty paragraph.
     for (const QByteArray& para : prose.split('\n')) {
-        // Every third paragraph carries some italics and colour, as real scenes do.
+        // Every third paragraph carries some italics and colour, as real scenes do. The plain text
+        // is cut first and escaped afterwards, so the cut never falls inside an escape.
         if (++n % 3 == 0)
-            rtf += "\\i " + para.left(40) + "\\i0 \\cf1 " + para.mid(40) + "\\cf0";
+            rtf += "\\i " + RtfText(para.left(40)) + "\\i0 \\cf1 " + RtfText(para.mid(40)) + "\\cf0";
+        else if (n % 3 == 1)
+            rtf += RtfSpeech(para);
         else
-            rtf += para;
+            rtf += RtfText(para);
         rtf += "\\par\r\n";
     }
     // Closes the group opened by the header's first brace.
